The keep-together tests pass on pages that break the rules they describe. Column headings printed below a subreport's figures are accepted, and so is a total that does not stand directly under the last account. The closing checks that a heading moved and a total kept its line also succeed when lines simply run over to page two. A line lost or printed twice at a page break goes unnoticed, and so does a stepped layout that puts the same texts at other heights. Make the tests catch these cases, so that a layout regression cannot slip through.

The weakness is in what the assertions conclude, not in the layout itself. They look at each page of a document, but several of them ask only whether something is present on the page, while the comment beside them promises an order or a movement. A layout fault can therefore leave the promise broken and the test green.

The subreport headings are the first example. The loop sets `ownHeadings` when any row of the subreport has `headings` set, and `agesHere` when any of its rows is in the detail band. The expectation afterwards only asks that both occur. A page whose rows are figure, figure, column headings gives `ownHeadings` true and passes, although the comment says the figures print under their headings.

I keep the two flags and add `underHeadings`, which starts true and turns false as soon as a figure is met before any headings. For figure, figure, headings the present expectation sees true, and the new one sees false. For headings, figure, figure both see true. A headings row is handled before the band is looked at, so it can never count as a figure itself.

The total has the same kind of gap. The present code accepts any main line anywhere on the page with the total. It would accept a total printed above the last account, as long as some account is on the page. The rule is that the total keeps the last line with it, so I walk the rows down to the total and remember the row directly above it. That row must be a main line, and its first cell must read `account` followed by the highest number.

The closing flags are the more serious problem, because they claim that the cases reached each rule. `movedHeading` is set whenever BALANCE BY AGE appears on a page after the first. `keptTotal` is set whenever a total appears after the first page together with a line. Both conditions also hold when the main report is simply too long for one page and everything after the break follows in the ordinary way.

Numbers make this clear. A nine-point row is 11.7 points high with `kLineFactor` at 1.3, and a Letter page of 792 points with margins of 36 points ends its content at 756. If the column headings take one such row too, which is probably the case, page one holds 61 rows. With 61 accounts, the headings and 60 accounts fill page one down to 749.7 points, and the last account, the total and the subreport go to page two. Nothing was held together there, yet the present code sets both flags.

The new condition asks whether the moved row had room on the page before. The `hadRoom` helper takes the bottom of that page's last row, adds the height of the row in question and compares the sum with the page height less the bottom margin. For 61 accounts that is 749.7 plus 11.7, or 761.4, which is past 756, so `keptTotal` is not set. With 60 accounts the rule does act: page one ends after 59 accounts at 738, another line would end at 749.7, and the flag is set because the line was moved to accompany the total.

The heading works alike. With 58 accounts the headings, the accounts and the total end at 738, so the subreport's heading alone would fit, but its column headings and first figure would not. The heading belongs at the top of page two, and `hadRoom` answers true for it. I also require that the page has no main lines, because a heading below accounts on the same page has only followed them there. On a page of the subreport alone its heading is the first row, so `rows.front()` is the row to measure.

I considered asserting exact account numbers for each rule instead, such as 58 and 60. That would tie the test to the exact height of the column headings, which I have only assumed here. Measuring the free space keeps the test valid if a row height changes a little, because the accounts grow by one row at a time and some count still falls into each gap. The tolerance of 0.01 points in `hadRoom` only absorbs rounding in sums of doubles. The helper reads the last row of the previous page, which is safe because the loop has already asserted that this page has rows.

Moving rows between pages brings another risk that no present check covers: a row can be dropped at the break or printed on both pages. The `printed` helper collects every cell text with a given beginning across the document, and `numbered` builds the expected list. Comparing them for the accounts and the ages catches a missing, doubled or misplaced line. The same helper shows that the total, with its right count, and the subreport's heading each print once. I go by the cell texts rather than by the `band` field, because `Detail` is the default value of `band` and would be a weak way to count lines. The results are compared as `std::string`, as the other text comparisons here are, so a failure prints readably.

The comparison of stepped and whole layout needs one more thing. It compares `pageText`, which holds the words of a page but not their positions. A stepped layout that leaves a gap above the last line gives the same text and passes. `startDocument` promises the same pages as `document`, so I compare the number of rows and the `y` of each row as well, with the same small tolerance. The row counts are asserted first, so the index cannot run past the shorter list.

All of this stays inside the tests, and the report engine is untouched. The stronger checks should hold on the current layout, since they follow from the rules that the tests already state, but running them is still the way to confirm it. The points to watch in that run are the two closing flags, because they now depend on the range of account counts really passing through the narrow gaps at the foot of page one.

@@ -2,7 +2,8 @@
 // column headings move to the next page with its first line, and a subreport going on over a
 // page break prints its own column headings again; the totals under the last line keep at least
 // that line with them, so that no page holds a total or a count alone. Each is tried with the
-// main report's lines ending at every height of the first page's foot.
+// main report's lines ending at every height of the first page's foot, and no line is lost or
+// printed twice where the pages part.
 #include "fixture.h"
 #include <QRegularExpression>
 
@@ -68,6 +69,42 @@
     return doc;
 }
 
+// Every cell text of the document that begins with `start`, one to a line, in printing order.
+std::string printed(const report::Document& doc, const QString& start)
+{
+    QString found;
+    for (int p = 0; p < doc.pageCount(); ++p)
+        for (const auto& row : doc.pages[size_t(p)].rows)
+            for (const auto& cell : row.cells) {
+                const QString text = doc.cellText(cell, p);
+                if (text.startsWith(start))
+                    found += text + QLatin1Char('\n');
+            }
+    return found.toStdString();
+}
+
+// What printed() gives for `count` lines named `name` and their number from 0 on.
+std::string numbered(const QString& name, int count)
+{
+    QString all;
+    for (int i = 0; i < count; ++i)
+        all += name + QString::number(i) + QLatin1Char('\n');
+    return all.toStdString();
+}
+
+QString firstText(const report::Document& doc, const report::OutRow& row, int page)
+{
+    return row.cells.empty() ? QString() : doc.cellText(row.cells.front(), page);
+}
+
+// Whether `row` would have fitted under the last row of page `page`. A row that stands on the
+// next page all the same was moved to keep it with what follows it, not for want of room.
+bool hadRoom(const report::Document& doc, int page, const report::OutRow& row)
+{
+    const auto& last = doc.pages[size_t(page)].rows.back();
+    return last.y + last.height + row.height <= doc.pageSize.height() - doc.marginBottom + 0.01;
+}
+
 TEST_F(KeepTogether, AHeadingNeverStandsLastOnAPage)
 {
     const QString path = write(QStringLiteral("Sections.rpt"), QString::fromLatin1(kSections));
@@ -87,15 +124,17 @@
                     EXPECT_FALSE(last.run > 0 && (last.band == report::BandKind::ReportHeader || last.headings))
                         << "page " << p + 1 << ":\n" << text.toStdString();
                     // A subreport's figures print under its own headings on every page.
-                    bool agesHere = false, ownHeadings = false;
+                    bool agesHere = false, ownHeadings = false, underHeadings = true;
                     for (const auto& row : rows) {
-                        if (row.run > 0 && row.headings)
+                        if (row.run > 0 && row.headings) {
                             ownHeadings = true;
-                        if (row.run > 0 && row.band == report::BandKind::Detail)
+                        } else if (row.run > 0 && row.band == report::BandKind::Detail) {
                             agesHere = true;
+                            underHeadings = underHeadings && ownHeadings;
+                        }
                     }
                     if (agesHere) {
-                        EXPECT_TRUE(ownHeadings) << "page " << p + 1 << ":\n" << text.toStdString();
+                        EXPECT_TRUE(underHeadings) << "page " << p + 1 << ":\n" << text.toStdString();
                     }
                     // A page of the subreport alone carries none of the main report's headings.
                     bool mainLines = false;
@@ -106,19 +145,38 @@
                     }
                     if (agesHere && p > 0 && !text.contains(QStringLiteral("BALANCE BY AGE")))
                         repeatedHeadings = true;
-                    if (p > 0 && text.contains(QStringLiteral("BALANCE BY AGE")))
-                        movedHeading = true;
-                    // The page with the main report's total holds at least one of its lines.
+                    // Below main lines the heading only follows them; at the top of a page it was
+                    // moved when it had room under the total of the page before.
+                    if (p > 0 && !mainLines && text.contains(QStringLiteral("BALANCE BY AGE")))
+                        movedHeading = movedHeading || hadRoom(*doc, p - 1, rows.front());
+                    // The main report's total stands right under the last of its lines.
                     if (text.contains(QRegularExpression(QStringLiteral("Total, \\d+ lines")))) {
-                        bool line = false;
-                        for (const auto& row : rows)
-                            line = line || (row.detail && row.run == 0);
+                        const report::OutRow* firstLine = nullptr;
+                        const report::OutRow* above = nullptr;
+                        for (const auto& row : rows) {
+                            if (firstText(*doc, row, p).startsWith(QStringLiteral("Total, ")))
+                                break;
+                            if (!firstLine && row.detail && row.run == 0)
+                                firstLine = &row;
+                            above = &row;
+                        }
+                        const bool line = above && above->detail && above->run == 0;
                         EXPECT_TRUE(line) << "page " << p + 1 << ":\n" << text.toStdString();
-                        keptTotal = keptTotal || (p > 0 && line);
+                        if (line) {
+                            EXPECT_EQ(firstText(*doc, *above, p).toStdString(),
+                                      QStringLiteral("account %1").arg(lines - 1).toStdString());
+                            // Lines that had no room on the page before were not moved for the total.
+                            keptTotal = keptTotal || (p > 0 && hadRoom(*doc, p - 1, *firstLine));
+                        }
                     }
                 }
+                // Each line, the total and the subreport's heading print once, in their order.
+                EXPECT_EQ(printed(*doc, QStringLiteral("account ")), numbered(QStringLiteral("account "), lines));
+                EXPECT_EQ(printed(*doc, QStringLiteral("class ")), numbered(QStringLiteral("class "), ages));
+                EXPECT_EQ(printed(*doc, QStringLiteral("Total, ")), QStringLiteral("Total, %1 lines\n").arg(lines).toStdString());
+                EXPECT_EQ(printed(*doc, QStringLiteral("BALANCE BY AGE")), "BALANCE BY AGE\n");
             }
-    // The cases reached each rule at least once.
+    // The cases reached each rule at least once: rows moved although they had room.
     EXPECT_TRUE(movedHeading);
     EXPECT_TRUE(repeatedHeadings);
     EXPECT_TRUE(keptTotal);
@@ -134,8 +192,15 @@
         const auto whole = layOut(path, lines, 3, 0);
         const auto steps = layOut(path, lines, 3, 1);
         ASSERT_EQ(whole->pageCount(), steps->pageCount());
-        for (int p = 0; p < whole->pageCount(); ++p)
+        for (int p = 0; p < whole->pageCount(); ++p) {
             EXPECT_EQ(whole->pageText(p).toStdString(), steps->pageText(p).toStdString());
+            // The same texts could still stand at other heights of the page.
+            const auto& wholeRows = whole->pages[size_t(p)].rows;
+            const auto& stepRows = steps->pages[size_t(p)].rows;
+            ASSERT_EQ(wholeRows.size(), stepRows.size());
+            for (size_t i = 0; i < wholeRows.size(); ++i)
+                EXPECT_NEAR(wholeRows[i].y, stepRows[i].y, 0.01) << "page " << p + 1 << ", row " << i + 1;
+        }
     }
 }
 
